The side-by-side test promises that each of two games goes exactly as it would alone, but it holds only the first game to that. The second, game 3, is recorded and compared with nothing. For the first, only the order of the pieces and the final score and settled count are checked, so a difference along the way can go unnoticed. Both games should be checked against their solo runs frame by frame, with the frame named on a mismatch. The same guarantee should be tested for every pairing of the six games, including a game beside its own kind, with moves and turns in play.

The test PlayedSideBySideEachGoesAsItWouldAlone claims in its name, and in the comment above it, that a game played beside another goes exactly as the same game played alone. It runs game 1 with seed 31 by itself for 7200 frames, then runs it again with game 3, seed 32, advancing in the same loop. What it checks afterwards is much narrower than that claim.

The first gap is the second game. Its course goes into secondTrace, but no expectation reads secondTrace, and there is no solo run of game 3 to compare it with. If game 1 disturbed game 3, the test would still pass. Game 3 is a ColorBlocks game by the KindOfGame rule, so the one colour game in this test is exactly the one left unchecked.

The second gap is what Trace keeps. The pieces accumulate, but score and settled are overwritten on every call of record, so only their values after the last frame survive. The phrase "frame for frame" in the comment is therefore not what gets tested. A piece that is steered one column differently leaves the order of pieces alone, may well leave the score and the settled count alone, and goes unnoticed.

The third gap is how a piece is identified. record computes curKind * 10 + curColour, so a classic piece of kind 3 in colour 4 becomes 34. GameState also holds curColours, with -1 as the default for all of these fields, and the colour kinds presumably use that array for their three cells. If the rules leave curKind and curColour at -1 for such a game, every piece is recorded as -11 and the list never grows beyond one entry. Comparing game 3 through that number would prove almost nothing.

I therefore want a Trace that suits every kind and that remembers each frame. It moves out of the test to namespace scope, because a second test needs it too. A piece becomes the vector of curKind, curColour and the first three entries of curColours. The kind 3, colour 4 piece is then a vector starting with 3 and 4, and a colour piece is told apart by its colours. Two consecutive records that differed under the old number also differ under the vector, so the list for game 1 cannot get shorter and the existing requirement of at least five pieces keeps its footing.

For each frame I keep the screen state, the generator's state, the place of the piece's cell 0, the score and the settled count. The generator's state is the most telling of these. The comment says that each game draws from its own generator, and RandomSource exposes State() for reading it. If one game ever took a draw that belongs to the other, the state would differ at that very frame, long before the stray draw showed itself as a different piece.

I considered storing all settled places for every frame. That would be stricter, but the glass holds up to 240 cells, and copying them thousands of times per run costs a good deal of memory. A misplaced cell comes from a misplaced piece, which the place of cell 0 normally shows earlier, or from different draws, which the generator's state shows. The small record gives nearly the same certainty at a fraction of the cost.

The comparison goes into ExpectSameCourse, which checks the pieces first, then that both runs have the same number of frames, and then each field frame by frame. It stops at the first frame that differs and names both the game and the frame. As an example, suppose cell 0 stands in column 5 in the solo run and column 6 in the paired run at frame 500, while the pieces, the final score and the final count agree. The present expectations pass. The new ones fail with "first, frame 500". The final score and settled count remain covered, since they are simply the values of the last frame.

In the existing test I keep the seeds, the key rhythms and the 7200 frames, so the situation it covers today stays covered. Game 3 gets a solo run with the same script it has in the pair, where VK_LEFT is held while f % 50 is below 10. At frame 65 of the pair, for instance, the first game has VK_DOWN held because 65 is above 60, while the second has VK_LEFT released because 65 % 50 is 15. The solo run has to press exactly the same keys, or the comparison would report a difference that the script itself caused.

One pair cannot stand for all of them, so a parameterised test takes both game indices from 0 to 5, which makes 36 pairs. This includes the diagonal, where a game runs beside another of its own index with a different seed. That case matters, because state shared within the code for one kind would only show when two games of that kind run at once. Testing each game beside one fixed partner would be cheaper but would miss it.

The script for the pairs lives in PlayFrame and is a function of the frame number and a beat. With beat 50, the left arrow is held at frame 0, a turn is sent at frame 20, and the right arrow is held from frame 25 up to frame 39. With beat 70 the same pattern comes round at a different pace. At frame 120 the first game turns, since 120 % 50 is 20, while the second, at 120 % 70 equal to 50, does nothing with the arrows. The two games thus get different input, which makes an accidental mix-up of their key state visible. The soft drop follows the rhythm the present test already uses for game 1.

The turn goes through HandlePlayerControls with a key-down message, as the player in the whole-game test sends it. A random player would make the input livelier, but it would bring a second generator into a test about generators, and a fixed rhythm is easier to follow when a frame number is reported. A game may also end within the 3600 frames. That is no problem: the header says the controls act while Playing, and the screen state is part of the comparison, so both runs must end at the same frame.

A comparison like this could pass emptily if nothing happened in the glass, so the pair test also requires that each game has played EffectLanded at least once. LevelFallSpeed is documented as 1 + 0.8 * level cells per second, so at level 1 a piece needs about 11 seconds for the 20 rows even without the soft drop. Sixty seconds of play leave ample room for a landing. I keep this bound low on purpose, because it only guards against an idle run and is not meant to measure the pace of the game.

The cost is modest. Each pair takes two solo runs and one joint run, which comes to 14400 game frames, with no window and no sound. I could cache the solo runs between pairs, but then the tests would share state, which is an odd thing for a test about independence to do. What still has to be confirmed by running it is that the colour kinds really keep nothing outside their GameState. The header of the rules says that all of them work on the one GameState, so I expect the pairs to hold, and a failure here would be a genuine finding.

@@ -1,8 +1,10 @@
-// Whole games of every kind, played headless by a scripted player to the blocked spawn.
+// Whole games of every kind, played headless by a scripted player to the blocked spawn, and
+// games of every kind played side by side.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "GameTestKit.h"
 #include "game/Controls.h"
@@ -29,20 +31,47 @@
     return false;
 }
 
+// The course of one game: its pieces in turn, and after each frame what two runs of the
+// same game must agree on.
+struct Trace {
+    struct Moment {
+        ScreenState screen;
+        uint32_t generator;  // the generator's state: shows a draw too many or too few
+        Place firstCell;     // where the piece's cell 0 stands
+        int score;
+        int settled;
+    };
+    std::vector<std::vector<int>> pieces;
+    std::vector<Moment> moments;
+
+    void Record(const HeadlessDriver& d) {
+        const GameState& g = d.state;
+        const std::vector<int> piece = {g.curKind, g.curColour, g.curColours[0], g.curColours[1], g.curColours[2]};
+        if (pieces.empty() || pieces.back() != piece) pieces.push_back(piece);
+        const CellRecord& cell = g.piece.cells[0];
+        moments.push_back(
+            {d.services.screen, g.random.State(), Place(cell.x, cell.y), g.score, g.glass.settledCells.count()});
+    }
+};
+
+// Stops at the first frame in which the two runs differ.
+void ExpectSameCourse(const Trace& beside, const Trace& alone, const char* which) {
+    EXPECT_EQ(beside.pieces, alone.pieces) << which;
+    ASSERT_EQ(beside.moments.size(), alone.moments.size()) << which;
+    for (size_t f = 0; f < alone.moments.size(); ++f) {
+        const Trace::Moment& b = beside.moments[f];
+        const Trace::Moment& a = alone.moments[f];
+        ASSERT_EQ(b.screen, a.screen) << which << ", frame " << f;
+        ASSERT_EQ(b.generator, a.generator) << which << ", frame " << f;
+        ASSERT_EQ(b.firstCell, a.firstCell) << which << ", frame " << f;
+        ASSERT_EQ(b.score, a.score) << which << ", frame " << f;
+        ASSERT_EQ(b.settled, a.settled) << which << ", frame " << f;
+    }
+}
+
 // Each game draws from its own generator: a game played beside another, frame for frame,
 // goes exactly as the same game played alone.
 TEST(TwoGames, PlayedSideBySideEachGoesAsItWouldAlone) {
-    struct Trace {
-        std::vector<int> pieces;
-        int score = 0;
-        int settled = 0;
-    };
-    auto record = [](HeadlessDriver& d, Trace& t) {
-        const int kind = d.state.curKind * 10 + d.state.curColour;
-        if (t.pieces.empty() || t.pieces.back() != kind) t.pieces.push_back(kind);
-        t.score = d.state.score;
-        t.settled = d.state.glass.settledCells.count();
-    };
     const int frames = 60 * 120;
     HeadlessDriver alone;
     alone.Start(1, 31);
@@ -50,7 +79,15 @@
     for (int f = 0; f < frames; ++f) {
         alone.SetKey(VK_DOWN, f % 90 > 60);
         alone.Frame();
-        record(alone, aloneTrace);
+        aloneTrace.Record(alone);
+    }
+    HeadlessDriver secondAlone;
+    secondAlone.Start(3, 32);
+    Trace secondAloneTrace;
+    for (int f = 0; f < frames; ++f) {
+        secondAlone.SetKey(VK_LEFT, f % 50 < 10);
+        secondAlone.Frame();
+        secondAloneTrace.Record(secondAlone);
     }
 
     HeadlessDriver first, second;
@@ -62,13 +99,56 @@
         second.SetKey(VK_LEFT, f % 50 < 10);
         first.Frame();
         second.Frame();
-        record(first, firstTrace);
-        record(second, secondTrace);
+        firstTrace.Record(first);
+        secondTrace.Record(second);
     }
     ASSERT_GE(aloneTrace.pieces.size(), 5u);
-    EXPECT_EQ(firstTrace.pieces, aloneTrace.pieces);
-    EXPECT_EQ(firstTrace.score, aloneTrace.score);
-    EXPECT_EQ(firstTrace.settled, aloneTrace.settled);
+    ExpectSameCourse(firstTrace, aloneTrace, "first");
+    ExpectSameCourse(secondTrace, secondAloneTrace, "second");
+}
+
+// Frame f of a game under a fixed rhythm of keys: left, a turn, right, and the soft drop.
+// The beat (in frames) sets the rhythm of one game apart from another's.
+void PlayFrame(HeadlessDriver& d, int f, int beat) {
+    const int step = f % beat;
+    d.SetKey(VK_LEFT, step < 10);
+    d.SetKey(VK_RIGHT, step >= 25 && step < 40);
+    d.SetKey(VK_DOWN, f % 90 > 60);
+    if (step == 20) HandlePlayerControls(d.state, d.services, WinMessage{WM_KEYDOWN, VK_UP, 0}, 0);
+    d.Frame();
+}
+
+Trace PlayAlone(int gameIndex, uint32_t seed, int beat, int frames) {
+    HeadlessDriver d;
+    d.Start(gameIndex, seed);
+    Trace trace;
+    for (int f = 0; f < frames; ++f) {
+        PlayFrame(d, f, beat);
+        trace.Record(d);
+    }
+    return trace;
+}
+
+class GamePair : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(GamePair, PlayedSideBySideEachGoesAsItWouldAlone) {
+    const int firstIndex = std::get<0>(GetParam());
+    const int secondIndex = std::get<1>(GetParam());
+    const int frames = 60 * 60;
+    HeadlessDriver first, second;
+    first.Start(firstIndex, 41);
+    second.Start(secondIndex, 42);
+    Trace firstTrace, secondTrace;
+    for (int f = 0; f < frames; ++f) {
+        PlayFrame(first, f, 50);
+        PlayFrame(second, f, 70);
+        firstTrace.Record(first);
+        secondTrace.Record(second);
+    }
+    ASSERT_GT(first.services.CountEffect(EffectLanded), 0);
+    ASSERT_GT(second.services.CountEffect(EffectLanded), 0);
+    ExpectSameCourse(firstTrace, PlayAlone(firstIndex, 41, 50, frames), "first");
+    ExpectSameCourse(secondTrace, PlayAlone(secondIndex, 42, 70, frames), "second");
 }
 
 class WholeGame : public ::testing::TestWithParam<int> {};
@@ -168,6 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, WholeGame, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryPair, GamePair, ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)));
 
 }  // namespace
 }  // namespace lumoratest
